When a saved board is resumed, the check for which characters are legal cells is spread over several overlapping conditions, and an unknown letter is first treated as an empty cell. Make the rule readable in one place, with the same boards restored and the same texts counted as damaged.

The loop in resume turns each character of the saved text into color, but the conversion accepts any digit and maps everything else to 0. That makes 0 ambiguous: it means either an empty cell or a character that is not a digit. The next condition therefore has to look at ch again to tell the two apart, and it also has to reject colours above 5. The condition after that tests the upper limit a second time before it skips the cell. The rule itself is simple, since a cell is '0' to '5', yet a reader has to combine three expressions to find it.

I want the conversion to decide validity once and return a value that cannot be confused with an empty cell. A small function in the anonymous namespace can return 0 to 5 for a legal character and -1 for any other. The loop then marks the text as damaged when color is negative and skips the cell when color is below 1. For the upper limit I use board::kColors, which Board/Grid.h declares as 5, rather than another literal. Grid::FromText reads the same cell format, but it turns any other character into an empty cell, so using it here would lose exactly the information that damaged needs.

Take '7' as an example. Today color becomes 7, the first condition sets damaged, and the second one skips the cell because 7 is above 5. With the new function color is -1, so damaged is set and the cell is skipped by the single lower bound. For 'x', color is 0 today and only the comparison with ch reveals the damage, whereas the new value is again -1. A '0' stays 0, which skips the cell without marking damage, and a '3' stays 3 and goes on to the row and column computation.

The test of m_pLayer stays in the skip condition, so a board without a layer still examines every character it reads for damage. The size comparison that initialises damaged is a separate concern and needs no change. A test should pin down the limits '0', '5' and '6', together with a character that is not a digit, and check that '6' and the non-digit leave their cells empty while valid neighbours are restored.

@@ -132,6 +132,14 @@
     if (dropped > 0)
         engine::log("saved pop queue: %u entries outside the board or past 100 dropped", dropped);
     return true;
+}
+
+// The colour that a character of the saved board text stands for: 1 to 5, or 0 for an
+// empty cell. -1 for a character that no save holds.
+int SavedCellColor(char ch) {
+    if (ch < '0' || ch > '0' + board::kColors)
+        return -1;
+    return ch - '0';
 }
 
 void ShowNumber(engine::LabelBMFont* label, int value) {
@@ -224,11 +232,10 @@
 
     bool damaged = text.size() != kCells;
     for (size_t i = 0; i < kCells && i < text.size(); ++i) {
-        const char ch = text[i];
-        const int color = (ch >= '0' && ch <= '9') ? ch - '0' : 0;
-        if (color > 5 || (color == 0 && ch != '0'))
+        const int color = SavedCellColor(text[i]);
+        if (color < 0)
             damaged = true;
-        if (color < 1 || color > 5 || !m_pLayer)
+        if (color < 1 || !m_pLayer)
             continue;
         const int row = int(i / 10);
         const int col = int(i % 10);
